The tree benchmarks build their input in an awkward way. Every tree is declared empty, then passed to one function for its record handlers and to another for its nodes, so a benchmark that forgets a step still compiles. The nested fill also searches for the node it has just appended, by walking down from the last top-level node after each append. We want the trees to come ready to use from the code that describes them, and nested chains to be built directly. Benchmark names, tree contents and the work inside the timed loops must stay the same.

The setup code in this benchmark works through out parameters. `useLabelRecords` takes a `LabelTree &` and installs the save and load handlers, `fillFlat` and `fillNested` take another reference and add the nodes, and `addLabel` creates a node but returns `void`. Each benchmark therefore declares an empty tree and brings it into a usable state over several statements, and the order of those statements is the caller's responsibility.

The weakness shows most clearly in `fillNested`. It needs the node it has just appended, because that node is the parent of the next one. `addLabel` holds exactly that pointer in its local variable `node`, but drops it on return. So the loop asks the tree for its last top-level node and follows `child(0)` until it meets a node without children. A reader has to work out that this search always ends at the new node, which is true only because every node in a chain has a single child.

The search also repeats work. In the first chain, `label_0` is appended with a null parent, the top-level node is fetched and it has no children, so no step is taken. After `label_1` the search takes one step, and after the twentieth node, `label_19`, it takes 19 steps, although nothing uses that last result. With the 20 levels that the benchmark name promises, that makes 190 steps for one chain. This happens before the timed loop, so no measurement is wrong, but the code is longer and harder to read than what it does.

If `addLabel` returns the `LabelTree::Node *` it already has, the inner loop becomes the single assignment `parent = addLabel(*tree, parent, i)`. For the same chain, `label_0` still gets a null parent, `label_1` gets `label_0`, and `label_19` gets `label_18`. At the start of the next chain `parent` is null again, so `label_20` is a new top-level node as before. Caption, line number and the initialized bit are set in the same place, so for `i` equal to 3 the node is still `label_3` with `LineNo` 10.

The same idea fits the trees themselves. A function that returns a finished tree cannot be half applied: `makeEmptyTree` gives a tree with its handlers, and `makeFlatTree` and `makeNestedTree` start from it and return it filled. Today a benchmark that left out `useLabelRecords` would still compile and run, and would quietly save nodes without their label records, since a tree without a save handler leaves the record out of the stream. With the new functions there is no separate step to leave out.

Returning the tree by value would be the most natural form, but it is not possible here. `NodeTree` deletes its copy constructor and declares no move constructor, so a `LabelTree` can be neither copied nor moved. Guaranteed elision does not help either, because the handlers have to be set on a named object before it is returned. A `std::unique_ptr<LabelTree>` solves this with the standard library alone and makes the ownership explicit. It needs `<memory>`, which I include directly instead of relying on another header for it.

I also consider a smaller change: let `addLabel` return the node and leave the rest alone. That would cure the search in the nested fill, but every benchmark would keep its sequence of declaring, registering and filling. A wrapper struct whose constructor takes a fill function is another possibility, yet it adds a type and an extra member access only to avoid one pointer. Plain functions that return what they build are closer to the style of the file, which already consists of small free functions.

The benchmarks take a function pointer to choose the shape of the tree, and that choice should remain. `void (*fill)(LabelTree &)` appears in the parameter lists of both `BM_Save` and `BM_Load`, and the new type would be just as awkward to repeat, so I give it the alias `TreeMaker`. `BENCHMARK_CAPTURE` then passes `makeFlatTree` or `makeNestedTree`. The reported names come from the second macro argument, for example `flat_100k_labels`, and not from the function, so saved results can still be compared by name.

The timed loops need the most care. In `BM_Save` the loop must still save one existing tree on every iteration, so `makeTree()` is called once before it. In `BM_Load` the loop still loads the same stream into the same target, and the cost of clearing the previous content stays included, as the comment below the loop states. The difference inside the loops is that the tree is reached through a pointer, which is negligible next to handling all the nodes.

One tempting simplification would affect what is measured. `BM_Load` and `BM_MemcpyBaseline` need the source tree only to obtain `stream`, so a helper could build the tree, save it and return just the bytes. That would free the source nodes before the loop starts, and the first load could then take its nodes from memory that the allocator had just got back. I keep `source` as a local variable in both benchmarks, so it lives until the function ends, as it does now. The one addition on the heap is the tree object itself, and it is allocated outside the loops.

Some behaviour should be left as it is. The nested loop checks `NodeCount` only between chains, so a count that is not a multiple of `Depth` would still be rounded up to a whole chain. `makeEmptyTree` is also what the load benchmark uses for its target, because the target needs the load handler but no nodes. Making the trees `const auto` makes only the pointer constant, which matters because `saveToStream` takes a `NodeTree &` and may initialize nodes while saving.

No separate unit test seems worthwhile for setup code of this kind, but there is a simple check. The `stream_bytes` counter of both save benchmarks should be identical before and after, since captions, records, node states and structure are the same. For the nested tree, a temporary check that `label_19` has level 19 and that `label_20` has level 0 would confirm the shape of the chains. The throughput figures should stay within their usual noise.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace quillon;
 
@@ -21,56 +22,62 @@
 };
 using LabelTree = RecordTree<LabelTreeData>;
 
-void useLabelRecords(LabelTree &tree)
+// A tree without nodes whose handlers write and read the label record.
+std::unique_ptr<LabelTree> makeEmptyTree()
 {
-    tree.setOnSaveNode([](LabelTree::Node &n, RecordWriter &w) {
+    auto tree = std::make_unique<LabelTree>();
+    tree->setOnSaveNode([](LabelTree::Node &n, RecordWriter &w) {
         w.writeString(n.data.Name);
         w.writeInteger(n.data.LineNo);
     });
-    tree.setOnLoadNode([](LabelTree::Node &n, RecordReader &r) {
+    tree->setOnLoadNode([](LabelTree::Node &n, RecordReader &r) {
         n.data.Name = r.readString();
         n.data.LineNo = r.readInteger();
     });
+    return tree;
 }
 
-void addLabel(LabelTree &tree, TreeNode *parent, int i)
+// Returns the new node, so that a caller can nest the next one in it.
+LabelTree::Node *addLabel(LabelTree &tree, TreeNode *parent, int i)
 {
     LabelTree::Node *node = tree.appendNode(parent);
     node->data.Name = QStringLiteral("label_%1").arg(i);
     node->data.LineNo = i * 3 + 1;
     node->setCaption(node->data.Name);
     node->setState(NodeState::Initialized, true);
+    return node;
 }
 
 // The labels pane: one top-level node per label, captioned with its name.
-void fillFlat(LabelTree &tree)
+std::unique_ptr<LabelTree> makeFlatTree()
 {
+    auto tree = makeEmptyTree();
     for (int i = 0; i < NodeCount; ++i)
-        addLabel(tree, nullptr, i);
+        addLabel(*tree, nullptr, i);
+    return tree;
 }
 
 // Chains of 20 nested nodes side by side.
-void fillNested(LabelTree &tree)
+std::unique_ptr<LabelTree> makeNestedTree()
 {
+    auto tree = makeEmptyTree();
     for (int i = 0; i < NodeCount;) {
         TreeNode *parent = nullptr;
-        for (int level = 0; level < Depth; ++level, ++i) {
-            addLabel(tree, parent, i);
-            parent = tree.topLevelNode(tree.topLevelCount() - 1);
-            while (parent->childCount() > 0)
-                parent = parent->child(0);
-        }
+        for (int level = 0; level < Depth; ++level, ++i)
+            parent = addLabel(*tree, parent, i);
     }
+    return tree;
 }
 
-void BM_Save(benchmark::State &state, void (*fill)(LabelTree &))
+// Builds the tree that a benchmark saves or loads.
+using TreeMaker = std::unique_ptr<LabelTree> (*)();
+
+void BM_Save(benchmark::State &state, TreeMaker makeTree)
 {
-    LabelTree tree;
-    useLabelRecords(tree);
-    fill(tree);
+    const auto tree = makeTree();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        QByteArray stream = saveToStream(tree);
+        QByteArray stream = saveToStream(*tree);
         bytes = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
@@ -78,17 +85,14 @@
     state.counters["stream_bytes"] = double(bytes);
 }
 
-void BM_Load(benchmark::State &state, void (*fill)(LabelTree &))
+void BM_Load(benchmark::State &state, TreeMaker makeTree)
 {
-    LabelTree source;
-    useLabelRecords(source);
-    fill(source);
-    const QByteArray stream = saveToStream(source);
-    LabelTree tree;
-    useLabelRecords(tree);
+    const auto source = makeTree();
+    const QByteArray stream = saveToStream(*source);
+    const auto tree = makeEmptyTree();
     for (auto _ : state) {
-        loadFromStream(tree, stream);
-        benchmark::DoNotOptimize(tree.topLevelNode(0));
+        loadFromStream(*tree, stream);
+        benchmark::DoNotOptimize(tree->topLevelNode(0));
     }
     // Includes clearing the previous content, as every load does.
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
@@ -96,10 +100,8 @@
 
 void BM_MemcpyBaseline(benchmark::State &state)
 {
-    LabelTree source;
-    useLabelRecords(source);
-    fillFlat(source);
-    const QByteArray stream = saveToStream(source);
+    const auto source = makeFlatTree();
+    const QByteArray stream = saveToStream(*source);
     QByteArray target(stream.size(), Qt::Uninitialized);
     for (auto _ : state) {
         std::memcpy(target.data(), stream.constData(), size_t(stream.size()));
@@ -111,10 +113,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Save, flat_100k_labels, fillFlat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, flat_100k_labels, fillFlat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, nested_20_levels_100k, fillNested)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, nested_20_levels_100k, fillNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, flat_100k_labels, makeFlatTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, flat_100k_labels, makeFlatTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, nested_20_levels_100k, makeNestedTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, nested_20_levels_100k, makeNestedTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
